Inverting a transform with a tiny but nonzero scale, or a non-finite translation, can return infinities or NaN, which then spread into node transforms. When the inverse cannot be held in finite floats, Inverse should return the identity, as it does for a singular matrix.

Inverse returns the identity when the determinant is zero or not finite, but that check covers only the determinant. The divisions after it run in double, and their results are cast to float with no look at their size. A double quotient can be perfectly finite and still exceed the largest float, about 3.4e38, in which case the cast normally yields an infinity. The translation row has a second way to fail, because the determinant does not depend on m.Translation() at all. The scene walk multiplies a node's transform by the Inverse of its parent's, so one such parent spoils its children's local transforms.

Take a uniform scale of 1e-30 with translation (1e10, 0, 0). The determinant is about 1e-90, which is nonzero and finite, so the present check lets it through. The diagonal comes out as 1e30, which fits, but the x translation is about -1e40 and becomes minus infinity. With the new check, the result is the identity. An ordinary matrix is untouched: a scale of 0.5 with translation (2, 0, 0) gives a diagonal of 2 and an x translation of -4 both before and after.

I considered raising the determinant test from zero to some small threshold, but the determinant says little about whether the inverse fits. A uniform scale of 1e-10 has a determinant of about 1e-30, yet its inverse scale of 1e10 is a fine float, and a threshold would throw it away. Checking the quotients themselves rejects only what a float cannot hold. It has to happen while they are still double, before the narrowing cast. All four rows need the check, since the 3 x 3 part overflows by itself for a scale around 1e-39. The whole result falls back to the identity, because mixing good rows with a replaced one would describe no meaningful transform.

The comparison is written so that NaN fails it too. That matters for an infinite translation on an otherwise plain matrix, where infinity times a zero cofactor gives NaN. Tests should pin down the 1e-30 case, a scale of 1e-39 and an infinite translation, each expecting exactly Matrix3(), plus the 1e-10 scale to show that small but invertible matrices still get their real inverse.

@@ -6,8 +6,22 @@
 #include "host/sdk/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// Narrows three doubles to a row of floats. Returns false, and leaves the row as it was, when one
+// of them is NaN or too large for a float.
+bool NarrowRow(const double (&values)[3], Point3& row) {
+    for (double value : values)
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    row = Point3(float(values[0]), float(values[1]), float(values[2]));
+    return true;
+}
+
+}  // namespace
 
 Point3 operator+(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 operator-(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -65,14 +79,16 @@
     if (determinant == 0.0 || !std::isfinite(determinant)) return Matrix3();
 
     Point3 rows[4];
-    for (int i = 0; i < 3; ++i)
-        rows[i] = Point3(float(c[i][0] / determinant), float(c[i][1] / determinant),
-                         float(c[i][2] / determinant));
+    // An inverse that floats cannot hold is treated like a missing one.
+    for (int i = 0; i < 3; ++i) {
+        const double row[3] = {c[i][0] / determinant, c[i][1] / determinant, c[i][2] / determinant};
+        if (!NarrowRow(row, rows[i])) return Matrix3();
+    }
     const Point3& t = m.Translation();
     double inverse_t[3];
     for (int j = 0; j < 3; ++j)
         inverse_t[j] = -(t.x * c[0][j] + t.y * c[1][j] + t.z * c[2][j]) / determinant;
-    rows[3] = Point3(float(inverse_t[0]), float(inverse_t[1]), float(inverse_t[2]));
+    if (!NarrowRow(inverse_t, rows[3])) return Matrix3();
     return Matrix3(rows[0], rows[1], rows[2], rows[3]);
 }
 
